A column that appears more than once in GROUP BY is carried into the planned SORT each time, and a value passed more than once to a correlated subquery gets its own room in the correlation key each time. The repeats decide nothing: they only make the sort compare more items and the key longer. Plan each such column or passed value once in those two keys. Groups, query results and the numbering of passed values must stay as they are. The GROUP BY list of a planned summary may come out shorter.

Two places in this planner code build a key from a list of references, and neither looks for repeats. In do_aggr, a step with SQX_ATTR_GROUPBY goes straight to ins_sort_or_uniq, which puts a SORT by the GROUP BY items under the summary. In the loop over the values passed to a subquery, every value gets a fresh offset, and the final offset becomes hook->corr.keylen. A column that occurs twice in either list is therefore paid for twice.

The second occurrence can never change an outcome. Two rows that agree on a column agree on it again, so GROUP BY a, b, a forms exactly the groups of GROUP BY a, b, and in the same sorted order, because the last key can only compare equal. Likewise, two outer rows with the same correlation values still have them when one value is stored twice.

A worked example for the subquery side is a character column k of length 12, a numeric column n and then k again. Today k lies at 0, n is aligned from 12 up to 16, and the second k starts at 24, so keylen is 36. When the second k shares the place of the first, the offsets are 0, 16 and 0, and keylen is 24. For the summary side, GROUP BY a, b, a hands three items to the sort today and will hand it two.

Both cases need the same question answered: does this child refer to the same value as an earlier child? I want one strict definition. Two SYM leaves match when they hold the same non-null symbol, and two SUBP leaves match when they hold the same subparm. Anything else, including a missing child, matches nothing and is treated as it is now. Symbols are kept once per statement and column kinds meet their earlier twins, so comparing the pointers is enough.

I considered comparing the filled map entries instead, which would also equate a SYM leaf with a SUBP whose entry carries the same symbol. Those two come from different places, one from the enclosing step and one from what the enclosing subquery was passed. Proving that they always hold the same value would take an argument about the scopes of the whole statement. Comparing the references themselves needs no such argument, and I accept that this mixed case keeps two places.

For the subquery map, the tempting shortcut is to drop the repeated entry altogether. That would be wrong. A SUBP leaf finds its value by position, as the lookup outer->xsub[c->u.subparm - 1] shows, so removing an entry would renumber every value after it. The map therefore keeps one entry per passed value and xsubn stays n. Only the place is shared: the repeated entry takes the buf_off of the first one, and off does not advance.

Sharing a place means that the step which fills the buffer probably writes the same bytes there twice. This is harmless, because both entries have the same source, type and length. I should still check that the executor addresses the values through each entry's offset and does not assume that entries follow one another without gaps. The alignment of numeric values already leaves gaps today, so such an assumption would probably have failed before.

The loop currently mixes two jobs: working out which column a passed value is, and placing it. Since placement now has two outcomes, I move the first job into a small helper that fills the symbol, type and length and answers false for a value it cannot resolve. The loop then reads as resolve, place, continue. The conditions for a usable SUBP stay the same: an enclosing step with a map, and a number from 1 to its xsubn. Message 220 with the same arguments and the -1 result also stay where they are.

Because resolving comes before the search for a repeat, an unusable value still fails at its first occurrence, with the same index in the message. A repeat is only reached when its earlier twin has already been placed, so the buf_off it copies is always set. The search starts at child 1, since child 0 of the SUBC is the query and not a value.

On the summary side the list itself has to become shorter, because the sort is built from the AGGR node. I collect the items to keep in statement memory and store them back with sqlkidsput, which replaces a node's children in one go and copes with lists that run into extension blocks. Removing children one at a time would shift the indices under the loop. The first occurrence is the one that stays, so the order of the remaining keys is the order in which the user wrote them.

A non-empty list can never become empty, because its first item always stays. This matters because a summary without keys would probably behave differently from a grouped one, for example on an empty table. Lists of zero or one item return at once, and a list without repeats is left untouched. I do not release the nodes that are taken out: another record may still point at one, and they go with the statement anyway.

The timing also fits. The planner calls rmdetected before do_aggr, so the decision about merging summaries back onto detail rows sees the full list. It would come out the same with the short one, because is_groupby only asks whether a symbol is present. The shortening has to happen before ins_sort_or_uniq, which takes its keys from the list, and it sits inside the SQX_ATTR_GROUPBY branch, so a summary without GROUP BY is not affected. Whatever reads the list after do_aggr sees the shorter one.

The searches are quadratic in the number of items. GROUP BY lists and correlation lists are short, and this runs once per step at planning time, so a hash set would add more code than it saves. It would also be an awkward fit here, because sqlmem may abandon the statement by a jump and the frames must not hold objects with destructors. Plain pointers and statement memory keep that rule.

A test should plan GROUP BY a, b, a and find a, b in the list afterwards, and then GROUP BY a, b and find it unchanged. For subqueries, it should pass k, n, k and check three entries, equal offsets for the first and third, and keylen 24, and then repeat this with two equal SUBP references. A list with only distinct values should give the offsets it gives today, and an unresolvable value should still give -1.

@@ -6,6 +6,8 @@
 // order pass, so that the SORT and UNIQ steps put under them here can be
 // taken out again when their input already comes in order; subquery calls
 // are linked after it, top-down, each knowing its enclosing subquery.
+// A column that GROUP BY names twice, or a value that a subquery is passed
+// twice, adds nothing to the key it is part of: the key holds it once.
 // Everything made here lives in statement memory.
 #include <cstring>
 
@@ -22,6 +24,23 @@
 void SetName(SQSTEP* u, const char* name) {
   memset(u->name, 0, sizeof u->name);
   memcpy(u->name, name, strlen(name) < sizeof u->name ? strlen(name) : sizeof u->name - 1);
+}
+
+// Whether `a` and `b` refer to one value: the same symbol, or the same
+// value passed to the enclosing subquery.
+bool SameRef(const SQLOP* a, const SQLOP* b) {
+  if (!a || !b || a->code != b->code) return false;
+  if (a->code == SQL_SYM) return a->u.symleaf.sym && a->u.symleaf.sym == b->u.symleaf.sym;
+  return a->code == SQL_SUBP && a->u.subparm == b->u.subparm;
+}
+
+// The first child of `list`, from child `from` on, that refers to the same
+// value as child `i`: `i` itself when no earlier one does.
+int32_t FirstRef(const SQLOP* list, int32_t from, int32_t i) {
+  const SQLOP* item = sqwget(list, i);
+  for (int32_t k = from; k < i; ++k)
+    if (SameRef(sqwget(list, k), item)) return k;
+  return i;
 }
 
 SQSTEP* StepOf(SQL_GCB* gcb, SQLOP* op) {
@@ -110,6 +129,19 @@
 
 namespace {
 
+// Takes the items that repeat an earlier one out of the GROUP BY list; the
+// others keep their order.  The nodes taken out are not released, as
+// another record may still point at one; they go with the statement.
+void DropRepeats(SQL_GCB* gcb, SQLOP* groupby) {
+  const int32_t n = sqlnarg(groupby);
+  if (n < 2) return;
+  auto** items = static_cast<SQLOP**>(sqlmem(gcb, (int64_t)n * (int64_t)sizeof(SQLOP*), 0));
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (FirstRef(groupby, 0, i) == i) items[kept++] = sqwget(groupby, i);
+  if (kept < n) sqlkidsput(gcb, groupby, items, kept);
+}
+
 bool Detail(const SQLSYM* s) {
   return s->symtype == SQL_SYM_VAR || s->symtype == SQL_SYM_SOB || s->symtype == SQL_SYM_EXT;
 }
@@ -174,7 +206,9 @@
   if (u->attribs & SQX_ATTR_GROUPBY) {
     u->fun = gcb->gfp.sqxsumg;
     SetName(u, "sqxsumg");
-    // The groups arrive together: a SORT by the GROUP BY items.
+    // The groups arrive together: a SORT by the GROUP BY items, without
+    // those that repeat an earlier one.
+    DropRepeats(gcb, sqwget(aggr, 3));
     if (ins_sort_or_uniq(gcb, aggr, -1, 0, listfcb) != 0) {
       if (hsdebugbuild) xpslog("%2zins_sort_or_uniq() failed for an SQL_AGGR");
       return -1;
@@ -203,6 +237,28 @@
   e->l.leng = 8;
   e->l.type = 1;
   return e;
+}
+
+// Symbol, type and length of value `c` passed to a subquery, into map
+// entry `e`: a column, or a value the enclosing subquery `outer` was
+// passed itself.  False for anything else.
+bool PassedValue(const SQLOP* c, const SQSTEP* outer, SQXSYM* e) {
+  if (!c) return false;
+  if (c->code == SQL_SYM && c->u.symleaf.sym) {
+    e->sym = c->u.symleaf.sym;
+    e->l.type = e->sym->type;
+    e->l.leng = e->sym->leng;
+    return true;
+  }
+  if (c->code == SQL_SUBP && outer && outer->xsub && c->u.subparm >= 1 &&
+      c->u.subparm <= outer->xsubn) {
+    const SQXSYM& from = outer->xsub[c->u.subparm - 1];
+    e->sym = from.sym;
+    e->l.type = from.l.type;
+    e->l.leng = from.l.leng;
+    return true;
+  }
+  return false;
 }
 
 // The quantifier node under a SUBC (SALL or SANY) becomes a store step
@@ -239,25 +295,21 @@
   for (int32_t i = 1; i <= n; ++i) {
     const SQLOP* c = sqwget(subc, i);
     SQXSYM& e = u->xsub[i - 1];
-    if (c && c->code == SQL_SYM && c->u.symleaf.sym) {
-      e.sym = c->u.symleaf.sym;
-      e.l.type = e.sym->type;
-      e.l.leng = e.sym->leng;
-    } else if (c && c->code == SQL_SUBP && outer && c->u.subparm >= 1 && c->u.subparm <= outer->xsubn &&
-               outer->xsub) {
-      // A value the enclosing subquery was passed.
-      const SQXSYM& from = outer->xsub[c->u.subparm - 1];
-      e.sym = from.sym;
-      e.l.type = from.l.type;
-      e.l.leng = from.l.leng;
+    if (!PassedValue(c, outer, &e)) {
+      xpmlog(3, 220, c ? (int)c->code - SQL_SUBP : -1 - SQL_SUBP, (int)i);
+      return -1;
+    }
+    // A value passed before shares its place.  The entry itself stays, as
+    // SUBP leaves find their values by position.
+    const int32_t first = FirstRef(subc, 1, i);
+    if (first < i) {
+      e.buf_off = u->xsub[first - 1].buf_off;
     } else {
-      xpmlog(3, 220, c ? (int)c->code - SQL_SUBP : -1 - SQL_SUBP, (int)i);
-      return -1;
-    }
-    if (e.l.type == 1) off = (off + 7) & ~int64_t{7};
-    e.l.offset = off;
-    e.buf_off = off;
-    off += e.l.leng > 0 ? e.l.leng : 0;
+      if (e.l.type == 1) off = (off + 7) & ~int64_t{7};
+      e.buf_off = off;
+      off += e.l.leng > 0 ? e.l.leng : 0;
+    }
+    e.l.offset = e.buf_off;
   }
   u->xsubn = n;
   hook->corr.keylen = off;
